The write benchmark only times item files that are written one at a time, with and without syncs. The program can also publish new files in batches that share their syncs, but no figure shows what that saves. Please have `pebblenook-bench write` also time the creation of new files, both synced one by one and published in batches, over the same texts. The batch size should be settable with `--batch N`, default 100, and a size below 1 should be refused. The new figures should follow the existing ones in the same JSON line, and the existing keys should keep their names and order.

The benchmark exists to put a price on crash safety, and at present it knows two prices. `run_once` calls `replace_file` for each text, once with `Durability::synced` and once with `Durability::unsynced`, and the JSON line reports the median of each. `core/files.h` also offers a third way, `StagedFiles`, which writes a group of new files unsynced and then makes the whole group durable with one sync of the file system and one of each folder. Whether that pays off, and at which group size, is exactly the kind of question this subcommand should answer, and today it cannot.

Comparing batches directly with the existing synced figure would mislead. The file names in `run_once` depend only on the index, so from the second pass on it measures replacement, while `StagedFiles` never replaces: `publish()` fails with EEXIST when the name is taken. The fair counterpart is `create_file_no_replace`, which publishes one new file with its own syncs. I therefore time both ways of creating files and leave the two replacing measurements as they are.

Both new measurements need names that are free on every pass, not just on the first. I give each pass a subfolder called `new` inside the benchmark's temporary folder, create it before the clock starts and remove it after the clock stops. Adding the run number to the file names would also avoid collisions, but the folder would then grow from run to run, and later passes would work in a fuller directory than earlier ones. An empty folder gives each pass the same starting point and keeps the cost of cleaning up out of the figure.

One function, `create_once`, covers both cases, because the folder handling, the clock and the loop are identical. A batch of 0 means that each file is created on its own; any other value stages files and publishes when the batch is full or when the last text has been staged. The second condition matters because the item count need not be a multiple of the batch size. With 250 items and a batch of 100, the publishes cover 100, 100 and 50 files. Without that condition the last 50 would stay under their temporary names, and the cost of publishing them would be missing from the figure. A batch larger than the item count simply becomes one publish.

Since 0 has that internal meaning, it must not come in from the command line. `--batch 0` would time single creation twice and label one of the results as batched, and a negative number would turn into an enormous `size_t`. `write_bench` therefore refuses anything below 1 with a message on stderr and returns 1. It does so before `mkdtemp` runs, so a refused call leaves no folder behind.

The order of the passes needs care. Publishing a batch syncs the file system, not just the files of that batch. If the batched pass ran right after the unsynced pass, the first publish would probably have to write out the unsynced pass's pending data as well, and that cost would land in the wrong column. I put the unsynced pass last in each round. The synced pass that opens the next round replaces the same file names, so by the time batches run again, the unsynced contents have been superseded. Calling a global sync before each pass would be another way, but it would also change the conditions under which the two existing figures are measured more than a new order does.

The name construction and the failure path are now needed in more than one place, so I move them out of `run_once`. `item_path` builds the same `/item-<index>.md` name as before. `give_up` prints the same `write failed:` text and exits with status 1, so a broken pass still never reaches the medians. As today, that exit skips `remove_all` and leaves the temporary folder behind; I keep that behaviour as it is.

For the output, take a run with 1000 items, 5 runs and a batch of 100. Today the line ends with `write_nosync_us_per_item`. With the new measurements, that key is followed by `"batch":100`, then `create_ms_median`, `create_batched_ms_median`, `create_us_per_item` and `create_batched_us_per_item`. A script that looks up the existing keys by name still finds them, and their order does not change. The batch size belongs in the line because a batched figure says little without it.

The sync counts show what the new pair should reveal. Per the contract in `core/files.h`, creating 1000 files one by one takes two syncs a file, so 2000 in total. Batches of 100 in a single folder take ten publishes with two syncs each, so 20. How much time that saves depends on the disk, which is the reason to measure it. The price is a longer run: each round now makes four passes over the texts instead of two, so the default call does about twice as much writing.

A check should use small numbers and look at structure rather than timings. With `--items 5 --runs 2 --batch 2`, the command should return 0, which proves that the second round finds its names free. The line should parse as JSON and carry `"batch":2` along with the old keys. A second check should confirm that `--batch 0` returns 1 and prints no JSON line.

@@ -1,5 +1,6 @@
-// What writing item files costs with and without the syncs that make each write crash-safe.
-// pebblenook-bench write [--items N] [--runs R] [--dir FOLDER]
+// What writing item files costs with and without the syncs that make each write crash-safe, and what
+// new files cost when each is synced on its own or a batch of them shares its syncs.
+// pebblenook-bench write [--items N] [--runs R] [--batch N] [--dir FOLDER]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +37,59 @@
   return texts;
 }
 
+std::string item_path(const std::string& folder, size_t index) {
+  return folder + "/item-" + std::to_string(index) + ".md";
+}
+
+// Ends the whole process, so the time of a broken pass never reaches the medians.
+[[noreturn]] void give_up(const std::string& error) {
+  std::fprintf(stderr, "write failed: %s\n", error.c_str());
+  std::exit(1);
+}
+
 // Returns the milliseconds one pass over all texts takes. File names depend only on the index, so
 // the first pass creates the files and later passes replace them.
 double run_once(const std::string& folder, const std::vector<std::string>& texts, Durability durability) {
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string path = folder + "/item-" + std::to_string(i) + ".md";
-    if (auto written = replace_file(path, texts[i], durability); !written) {
-      std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
-      // Ends the whole process, so the time of a broken pass never reaches the medians.
-      std::exit(1);
+    if (auto written = replace_file(item_path(folder, i), texts[i], durability); !written) give_up(written.error());
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the milliseconds it takes to write all texts as new files: published `batch` at a time,
+// or each synced on its own when batch is 0. Neither way replaces a file, so every pass gets an
+// empty folder, made before the clock starts and removed after it stops.
+double create_once(const std::string& folder, const std::vector<std::string>& texts, size_t batch) {
+  const std::string fresh = folder + "/new";
+  std::filesystem::create_directory(fresh);
+  const auto start = std::chrono::steady_clock::now();
+  StagedFiles staged;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string path = item_path(fresh, i);
+    if (batch == 0) {
+      if (auto created = create_file_no_replace(path, texts[i]); !created) give_up(created.error());
+      continue;
+    }
+    if (auto added = staged.stage(path, texts[i]); !added) give_up(added.error());
+    // The last batch may be smaller than the others.
+    if (staged.size() == batch || i + 1 == texts.size()) {
+      if (auto published = staged.publish(); !published) give_up(published.error());
     }
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::filesystem::remove_all(fresh);
+  return elapsed.count();
 }
 
 int write_bench(const std::vector<std::string>& args) {
   const long long items = option_int(args, "--items", 1000);
   const long long runs = option_int(args, "--runs", 5);
+  const long long batch = option_int(args, "--batch", 100);
+  if (batch < 1) {
+    std::fprintf(stderr, "--batch must be at least 1\n");
+    return 1;
+  }
   std::string base = std::filesystem::temp_directory_path().string();
   // Stops one short of the end so that args[i + 1] exists: a trailing --dir without a value is
   // ignored, and the last of several wins.
@@ -69,21 +105,27 @@
   const std::string folder = pattern;
   const auto texts = make_texts(items);
 
-  std::vector<double> synced, unsynced;
+  std::vector<double> synced, unsynced, created, batched;
   for (long long r = 0; r < runs; ++r) {
-    // Alternate so both see the same state of the file system and its caches.
+    // Alternate so all see the same state of the file system and its caches. The unsynced pass goes
+    // last: publishing a batch syncs the whole file system and would pay for its pending data too.
     synced.push_back(run_once(folder, texts, Durability::synced));
+    created.push_back(create_once(folder, texts, 0));
+    batched.push_back(create_once(folder, texts, static_cast<size_t>(batch)));
     unsynced.push_back(run_once(folder, texts, Durability::unsynced));
   }
   std::filesystem::remove_all(folder);
   const double write_ms = median(synced), nosync_ms = median(unsynced);
+  const double create_ms = median(created), batched_ms = median(batched);
   // Milliseconds times 1000 over the item count gives microseconds per item: 1000 items in 250 ms
   // are 250.0 each.
   std::printf(
       "{\"bench\":\"write\",\"items\":%lld,\"runs\":%lld,\"write_ms_median\":%.1f,\"write_nosync_ms_median\":%.1f,"
-      "\"write_us_per_item\":%.1f,\"write_nosync_us_per_item\":%.1f}\n",
+      "\"write_us_per_item\":%.1f,\"write_nosync_us_per_item\":%.1f,\"batch\":%lld,\"create_ms_median\":%.1f,"
+      "\"create_batched_ms_median\":%.1f,\"create_us_per_item\":%.1f,\"create_batched_us_per_item\":%.1f}\n",
       items, runs, write_ms, nosync_ms, write_ms * 1000 / static_cast<double>(items),
-      nosync_ms * 1000 / static_cast<double>(items));
+      nosync_ms * 1000 / static_cast<double>(items), batch, create_ms, batched_ms,
+      create_ms * 1000 / static_cast<double>(items), batched_ms * 1000 / static_cast<double>(items));
   return 0;
 }
 
